Some failed model requests leave the operator guessing. A time-out only lists the two limits, so an unreachable service reads the same as a slow answer. A malformed or unsupported address, an unknown host, a refused connection or an unresolvable proxy gives libcurl's words without saying what to check. A redirect shows up as a bare 3xx status. Make time-outs say how far the request came, and make these address, connection and redirect failures say what to check, naming OPENAI_BASE_URL only where it is set. Keep the existing wording in front.

Three failure branches in the request code report what went wrong but not where to look. The time-out branch prints total_seconds and connect_seconds. The transport branch prints error_text or the generic curl_easy_strerror text. The status branch prints the HTTP status with whatever detail the service's body carries. In each of them the program knows more than it says, because the curl handle and the Transfer object are still alive when the exception is built.

The time-out is the clearest case. CURLE_OPERATION_TIMEDOUT covers both limits, so the message has to mention both and leaves the reader to work out which one mattered. Suppose total_seconds is 0.5, connect_seconds is 15, and a server accepts the connection but never answers. Today the text is "model request timed out (limit 0.5 s to answer, 15 s to connect)". A host that silently drops packets gives exactly the same text under the same limits, although the remedy is quite different.

I want to add the stage the request reached. If transfer.body holds bytes, the reply was still arriving and its size so far is worth printing. If it is empty, CURLINFO_PRETRANSFER_TIME_T separates the other two stages: libcurl leaves it at 0 until the connection, TLS handshake included, is ready to carry the request. The accepting but silent server then gives the same text followed by ": connected, but no part of the reply body was read", while the host that drops packets gives ": no connection was set up".

One alternative is to read the stage out of error_text, because libcurl words its connection time-outs differently from its transfer time-outs. I prefer not to match on that prose, since it can change between libcurl releases, whereas the timer is a documented value. Comparing elapsed time with the two limits is also fragile: when total_seconds is shorter than connect_seconds, the total limit can expire while the connection is still being made, and the comparison would then blame the answer.

The wording for the empty body needs some care. Headers may have arrived, or compressed bytes that have not yet produced any decoded output, so claiming that nothing came back would be too strong. Saying that no part of the reply body was read is true in both situations. The byte count likewise comes from transfer.body.size(), so it counts what was collected there and not what travelled over the wire.

For transport errors, libcurl's description is good but knows nothing of this program's settings. If OPENAI_BASE_URL starts with "ftp://", the reader today sees "model request failed: " and a remark about the protocol, with no mention of the variable that holds the address. With the hint, the same text ends in "; check that OPENAI_BASE_URL is an http or https URL". CURLE_URL_MALFORMAT gets the same ending, because the remedy is the same.

An unresolved host or a refused connection is more ambiguous, since either the network or the configured host can be at fault. There the hint is "; check the network and the host in OPENAI_BASE_URL" when the variable is set, and just "; check the network" when it is not. Pointing at a variable the operator never set would send them the wrong way. A proxy name that does not resolve has nothing to do with the base URL, so it gets a hint about the proxy settings in the environment. Every other code keeps libcurl's text alone, because I have no advice to give that would be reliably right.

The hints must agree with base_url() about what counts as set. That function treats an empty OPENAI_BASE_URL like a missing one and falls back to DEFAULT_BASE_URL. Repeating the test in the hint code would let the two drift apart, so I move it into one small helper that returns the value or nullptr, and base_url() uses it as well. Its result stays the same: a non-empty value is used, anything else gives the default, and trailing slashes are still stripped.

A redirect fails in the status branch, because a 3xx status lies outside the accepted range from 200 to 299. A 308 without a JSON error body reads "model service answered HTTP 308", which does not say that the address itself is probably wrong. CURLINFO_REDIRECT_URL is non-null when the reply names a place to go, so a 304 or a 3xx without a target gets no misleading hint. I state that the service redirects and that redirects are not followed, and name OPENAI_BASE_URL if it is set. I leave out the target, because such an address can carry parts that do not belong in an error text.

I build the redirect hint beside the throw and do not put it into http_error_message. That function is called directly by unit tests, which compare its text exactly for statuses such as 429 and 502, and it has no curl handle to ask. The 401 wording also matters to the credentials check in the program, so http_error_head stays as it is and still comes first.

Masking keeps its present scope. Text from libcurl and from the service goes through without_key, and the hints are joined on afterwards. They are fixed wording from this program and hold neither the key nor the value of OPENAI_BASE_URL, so masking them would gain nothing and could only garble them for an unusual key. The order of the branches does not change either, and all of them still throw ModelError, so a caller notices only longer messages.

The existing time-out test looks for "timed out" as a substring, which still holds. New tests should pin the three time-out stages, at least the silent server and a server that sends part of a body and then stalls, where the byte count can be checked. Others should cover an unsupported scheme and a refused local port, the latter with the variable set. A 308 with a Location header should give the hint, and a 304 without one should give the bare status.

@@ -5,7 +5,8 @@
  * runs the transfer with a size cap (collect_body), an interrupt check (watch_interrupt) and time
  * limits. Failures are sorted in a fixed order: interrupt, oversized reply, time-out, transport
  * error, HTTP status, then a body that cannot be read. Error texts that can carry the service's or
- * libcurl's words pass through without_key, so the key is masked out of them.
+ * libcurl's words pass through without_key, so the key is masked out of them. A time-out also says
+ * how far the request came, and a bad address, a failed connection or a redirect says what to check.
  */
 #include "llm/client.hpp"
 
@@ -75,6 +76,13 @@
     return message;
 }
 
+// OPENAI_BASE_URL when set and not empty, else nullptr. base_url and the hints below share this
+// test, so a hint names the variable only when its value was really used.
+const char* configured_base_url() {
+    const char* value = std::getenv("OPENAI_BASE_URL");
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string seconds_text(double seconds) {
     // std::to_string prints six decimals, so trailing zeros and then a bare point are trimmed.
     // 30.0 gives "30", 2.5 gives "2.5" and 0.0 gives "0".
@@ -131,6 +139,46 @@
     return detail;
 }
 
+// How far a timed-out request came, which tells an unreachable service from a slow answer.
+// `received` is the number of body bytes collected so far.
+std::string timeout_progress(CURL* handle, std::size_t received) {
+    if (received > 0) return "the reply was still arriving, " + std::to_string(received) + " bytes so far";
+    // Stays 0 until the connection, TLS handshake included, is ready to carry the request.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready > 0) return "connected, but no part of the reply body was read";
+    return "no connection was set up";
+}
+
+// What to check after a transport error; "" where libcurl's own words have to do.
+std::string transport_hint(CURLcode rc) {
+    const bool configured = configured_base_url() != nullptr;
+    switch (rc) {
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return configured ? "; check that OPENAI_BASE_URL is an http or https URL" : "";
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return configured ? "; check the network and the host in OPENAI_BASE_URL" : "; check the network";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "; check the proxy settings in the environment";
+        default:
+            return "";
+    }
+}
+
+// Explains a 3xx status that names another address; "" for any other reply.
+std::string redirect_hint(CURL* handle) {
+    // libcurl sets this only when it would have had a redirect to follow. The target itself is
+    // not quoted.
+    char* target = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target);
+    if (target == nullptr) return "";
+    std::string hint = "; the service redirects this request elsewhere, and redirects are not followed";
+    if (configured_base_url() != nullptr) hint += ": check OPENAI_BASE_URL";
+    return hint;
+}
+
 struct CurlDeleter {
     // These deleters let unique_ptr release the handle and the header list on every exit,
     // including each throw below.
@@ -150,8 +198,8 @@
 }
 
 std::string base_url() {
-    const char* value = std::getenv("OPENAI_BASE_URL");
-    std::string url = (value != nullptr && *value != '\0') ? value : DEFAULT_BASE_URL;
+    const char* value = configured_base_url();
+    std::string url = value != nullptr ? value : DEFAULT_BASE_URL;
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
 }
@@ -302,20 +350,24 @@
         throw ModelError("model reply larger than " + std::to_string(limits.max_reply_bytes) + " bytes");
     if (rc == CURLE_OPERATION_TIMEDOUT)
         throw ModelError("model request timed out (limit " + seconds_text(limits.total_seconds) + " s to answer, " +
-                         seconds_text(limits.connect_seconds) + " s to connect)");
+                         seconds_text(limits.connect_seconds) + " s to connect): " +
+                         timeout_progress(h, transfer.body.size()));
     if (rc != CURLE_OK) {
         // error_text is still empty unless libcurl filled it.
         std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
-        throw ModelError(without_key("model request failed: " + detail, key));
+        // The hint is fixed wording, so it is joined on after the masking.
+        throw ModelError(without_key("model request failed: " + detail, key) + transport_hint(rc));
     }
 
     long status = 0;
     // A status outside 2xx fails even when the body is readable. For example, 401 gives "model
     // service answered HTTP 401, credentials rejected" followed by any service detail.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Only the service's words are masked, so masking cannot break the credentials wording.
+    // Only the service's words are masked, so masking cannot break the credentials wording or the
+    // redirect hint.
     if (status < 200 || status >= 300)
-        throw ModelError(http_error_head(status) + without_key(service_error_detail(transfer.body), key));
+        throw ModelError(http_error_head(status) + without_key(service_error_detail(transfer.body), key) +
+                         redirect_hint(h));
     try {
         ModelResponse response = read_response_body(transfer.body);
         // The reason can quote the service's error message or a refusal, so it is masked as well.
